The polygon fill tests write every rectangular outline as four corner points, so each of its edges is typed twice in sixteenths of a pixel. In the nested outline test, the inner square that runs the other way round is a second hand-typed list, and only its point order tells it from the first. The four fill rule checks there also repeat one call with small variations. A mistyped corner is hard to spot. Please make the rectangles, their direction and the four combinations readable at a glance, while every check keeps its present input and expected coverage.

These tests build their figures with Polygon, which takes a list of POINTFIX points and returns a closed Figure. That suits triangles, but seven of the figures are plain axis-parallel rectangles: three in the table of pixel-centre cases, three in NestedOutlinesByTheFillRule, and the one that spans the whole 28.4 range. Each is spelled out as four points, so left, top, right and bottom each appear twice. To see that a figure really is a rectangle, I have to compare eight numbers.

The cost is highest in the nested test. There sameWay and otherWay are the same square from 32 to 64, and the whole point of the second one is that its points run in the opposite direction. Nothing states that relation except the order of the corners and the variable name. If one corner of otherWay were mistyped, the figure would become a different shape, and the winding check would fail, or even pass, for a reason unrelated to direction.

I want a small helper next to Polygon that takes the four edges in sixteenths and returns the rectangle's corners in one fixed order: top left, top right, bottom right, bottom left. All the rectangles except otherWay already use that order and already start at the top left corner. The helper can therefore call Polygon and produce exactly the point lists the tests use today. I call it Box rather than Rectangle, because the latter is the name of a GDI drawing function and the headers here model GDI.

For the direction I considered a flag on Box, but a bare true at the end of four numbers says little at the call site. A separate function that reverses a figure states the relation directly: otherWay becomes Reversed(sameWay), so the two cannot drift apart in position or size. It reverses only the points after the first one. A plain reversal of the whole list would describe the same closed outline but start it at another corner, and I prefer to hand FillFigures the identical input rather than argue that the starting point is irrelevant.

A worked example shows this. Box(32, 32, 64, 64) gives (32, 32), (64, 32), (64, 64), (32, 64), which is what sameWay holds now. Keeping the first point and reversing the other three gives (32, 32), (32, 64), (64, 64), (64, 32), which is point for point the list that otherWay holds now. Likewise, the half-pixel case becomes Box(8, 8, 56, 40), which expands to (8, 8), (56, 8), (56, 40), (8, 40), so its expected rows stay two empty ones around two of ".111".

The four nested checks differ only in the inner figure, the fill rule and the expected rows. I put them in a local table with a name for each row, as the pixel-centre test above already does, and run them through one EXPECT_EQ. The names also say why each result is expected: Alternate leaves a hole whichever way the inner square runs, while Winding leaves one only when it runs against the outer square. Since the four checks then share a source line, SCOPED_TRACE is needed so that a failure still tells which combination broke.

The area {0, 0, 6, 6} appears five times in that test, once in each of the four combinations and once in the check with two visible rectangles. A local constant covers all of them. The last check stays outside the table, because it has only the outer figure and passes its own visible rectangles. Forcing it in would mean an extra column that the other four rows leave empty.

The extreme case deserves a look, because Box now receives INT32_MIN and INT32_MAX. Its parameters are FIX, which is a LONG of four bytes in this build, so both values fit without loss. Box only copies its arguments into points and does no arithmetic on them, so nothing can overflow there. The wedge in the same test is a triangle and keeps using Polygon, as do the triangles in the shared-edge cases.

Reversed relies on the figure having at least one point, since it steps past the first before reversing. Its single use passes a rectangle with four points, so I state in its comment that the first point stays in place and add no handling for an empty figure. It takes the Figure by value, so sameWay is not altered when otherWay is built from it. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, because this concerns only how the tests describe their input. What matters is that the existing checks survive one for one: three rectangle cases in the first table, four nested combinations with ring, ring, solid and ring as their results, the check with two visible rectangles, and the full-range figure. The expected strings do not change, so if either helper produced a wrong outline, these comparisons are where it would most likely show.

@@ -3,6 +3,7 @@
 #include "host/engine/polygon_fill.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return Figure{points, true};
 }
 
+// The closed outline of a rectangle, its edges given in sixteenths: from the top left corner along the top
+// edge, then down the right one.
+Figure Box(FIX left, FIX top, FIX right, FIX bottom)
+{
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The same outline run through the other way round, from the same first point.
+Figure Reversed(Figure figure)
+{
+    std::reverse(figure.points.begin() + 1, figure.points.end());
+    return figure;
+}
+
 } // namespace
 
 TEST(PolygonFill, CoversPixelsWhoseCentresLieInsideTopAndLeftEdgesIncluded)
@@ -41,13 +56,13 @@
     struct Case { const char* name; std::vector<Figure> figures; std::vector<std::string> expected; };
     const Case cases[] = {
         {"whole pixels: the right and bottom edges stay out",
-         {Polygon({{16, 16}, {48, 16}, {48, 48}, {16, 48}})},
+         {Box(16, 16, 48, 48)},
          {"....", ".11.", ".11.", "...."}},
         {"half pixels: the centres inside decide",
-         {Polygon({{8, 8}, {56, 8}, {56, 40}, {8, 40}})},
+         {Box(8, 8, 56, 40)},
          {"....", ".111", ".111", "...."}},
         {"a sliver between two centres covers nothing",
-         {Polygon({{20, 0}, {28, 0}, {28, 64}, {20, 64}})},
+         {Box(20, 0, 28, 64)},
          {"....", "....", "....", "...."}},
         // Two triangles sharing a diagonal, and four sharing the centre point: each pixel once, none twice.
         {"shared edges paint their pixels once",
@@ -66,17 +81,25 @@
 
 TEST(PolygonFill, NestedOutlinesByTheFillRule)
 {
-    const Figure outer = Polygon({{0, 0}, {96, 0}, {96, 96}, {0, 96}});
-    const Figure sameWay = Polygon({{32, 32}, {64, 32}, {64, 64}, {32, 64}});
-    const Figure otherWay = Polygon({{32, 32}, {32, 64}, {64, 64}, {64, 32}});
+    const RECTL area = {0, 0, 6, 6};
+    const Figure outer = Box(0, 0, 96, 96);
+    const Figure sameWay = Box(32, 32, 64, 64);
+    const Figure otherWay = Reversed(sameWay);
     const std::vector<std::string> ring = {"111111", "111111", "11..11", "11..11", "111111", "111111"};
     const std::vector<std::string> solid(6, "111111");
-    EXPECT_EQ(Coverage({outer, sameWay}, FillRule::Alternate, {0, 0, 6, 6}), ring);
-    EXPECT_EQ(Coverage({outer, otherWay}, FillRule::Alternate, {0, 0, 6, 6}), ring);
-    EXPECT_EQ(Coverage({outer, sameWay}, FillRule::Winding, {0, 0, 6, 6}), solid);
-    EXPECT_EQ(Coverage({outer, otherWay}, FillRule::Winding, {0, 0, 6, 6}), ring);
+    struct Case { const char* name; Figure inner; FillRule rule; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"alternate, both the same way round: a hole", sameWay, FillRule::Alternate, ring},
+        {"alternate, the inner one the other way round: a hole too", otherWay, FillRule::Alternate, ring},
+        {"winding, both the same way round: no hole", sameWay, FillRule::Winding, solid},
+        {"winding, the inner one the other way round: a hole", otherWay, FillRule::Winding, ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Coverage({outer, c.inner}, c.rule, area), c.expected);
+    }
     // Only the visible rectangles are painted, each span inside one of them.
-    EXPECT_EQ(Coverage({outer}, FillRule::Winding, {0, 0, 6, 6}, {{0, 0, 2, 6}, {4, 2, 6, 3}}),
+    EXPECT_EQ(Coverage({outer}, FillRule::Winding, area, {{0, 0, 2, 6}, {4, 2, 6, 3}}),
               (std::vector<std::string>{"11....", "11....", "11..11", "11....", "11....", "11...."}));
 }
 
@@ -89,8 +112,7 @@
     EXPECT_EQ(Coverage({wedge}, FillRule::Winding, {100, 100, 105, 105}),
               (std::vector<std::string>{".....", "1....", "11...", "111..", "1111."}));
     // The largest 28.4 values there are, on a visible area at the other end of the range.
-    const Figure everything = Polygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX},
-                                       {INT32_MIN, INT32_MAX}});
+    const Figure everything = Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(Coverage({everything}, FillRule::Alternate, {-3000, 5000, -2997, 5002}),
               (std::vector<std::string>{"111", "111"}));
 }
